When a shared-folder test fails, its report often hides the cause. If handing a file to the other user fails, the test carries on with a file that still has its old owner. A refused run's message is checked without showing which text was expected, and a file that cannot be opened reads as empty. Failures should state their cause, and a failed handover should end the test.

GiveAway checks lchown with ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in. GiveAway is a void helper, so its caller goes on after the failure with an entry that still belongs to the user who created it. Whatever the test then says about refusing another user's file is noise, because no such file exists. The failure itself shows only that lchown returned -1 instead of 0, without the errno or the path. Being root does not rule this out: in a user namespace that does not map uid 65534, geteuid() is 0 and lchown still fails with EINVAL.

I make GiveAway throw fs::filesystem_error with the path and the error code. The SharedRun constructor already calls fs::permissions in its throwing form, so a setup failure that throws fits this struct. By default gtest turns the exception into a test failure that carries its what() text. The alternative is to keep the assertion and test HasFatalFailure() after each call, but every future caller would have to remember that. errno has to be saved before anything else runs, because building the exception converts the string to a path and allocates memory, which could overwrite it. For the EINVAL case, the report changes from -1 against 0 to a text with "Invalid argument" and the full path, and the test stops there.

ExpectRefusalNaming has a different weakness. It compares the result of message.find with npos, so for a missing text gtest prints the expression and two equal large numbers, followed by the message. When path or what is the missing text, its value does not appear. Suppose what is "belongs to another user" and the message says "is a link that another user owns". Today the report shows message.find(what) and the message, and the reader has to look up what the caller passed. With testing::IsSubstring and testing::IsNotSubstring, the report quotes both the text looked for and the message. An empty message then shows as an empty quoted string instead of not at all. The four conditions stay the same: three texts must occur and "folder permissions" must not.

ReadFileBytes returns an empty string when the file does not open, so a missing file and an emptied file look alike in a comparison. I add a non-fatal failure that names the path and still return the empty string. The caller's own comparison therefore still runs and reports as well. Throwing here would cut off the checks that follow, and those are useful when a result has gone wrong.

On a system where lchown works and the files can be opened, the tests should pass exactly as before. No new case is needed, since the change concerns what a failure says. Two things are worth checking by hand: with a uid the namespace does not map, the test should end at GiveAway with the path and the reason, and with a wrong expected text, the report should quote that text beside the message.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "runs/resultcommon.h"
 #include "runs/runmodel.h"
@@ -28,8 +30,17 @@
     fs::permissions(Path("Output"), fs::perms::all | fs::perms::sticky_bit);
     fs::permissions(Root(), fs::perms::all | fs::perms::sticky_bit);
   }
-  // The entry at name (a link not followed) now belongs to another user.
-  void GiveAway(const std::string& name) { ASSERT_EQ(::lchown(Path(name).c_str(), kAnotherUser, kAnotherUser), 0); }
+  // The entry at name (a link not followed) now belongs to another user. A
+  // failure throws, as the fs:: calls do, and so ends the test: an ASSERT
+  // would leave only this function, and the test would go on with an entry
+  // that is not another user's.
+  void GiveAway(const std::string& name) {
+    const std::string path = Path(name);
+    if (::lchown(path.c_str(), kAnotherUser, kAnotherUser) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot give the entry to another user", path, error);
+    }
+  }
   // The single run of "RunModel" from its dialog; 0 when it failed.
   int Run(bool spreadsheet) {
     plat::FakeWindowFactory factory;
@@ -61,16 +72,22 @@
 // The message of a refused run: it names the file, says another user owns it,
 // and does not send the user to the folder's permissions.
 void ExpectRefusalNaming(const std::string& message, const std::string& path, const char* what) {
-  EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << message;
-  EXPECT_NE(message.find(what), std::string::npos) << message;
-  EXPECT_NE(message.find("in a folder others can write to"), std::string::npos) << message;
-  EXPECT_EQ(message.find("folder permissions"), std::string::npos) << message;
+  // These print the text looked for as well as the message.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "'" + path + "'", message);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, what, message);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "in a folder others can write to", message);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "folder permissions", message);
 }
 
 bool NeedsRoot() { return ::geteuid() != 0; }
 
+// The file's bytes. One that cannot be opened is a failure of its own, so that
+// it is not taken for an empty file.
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
